The AVI writer tests barely check the encoder options choice. The test chooser always answers quality 90, ignores what arrives in its arguments, and changes only the encoder name, so the rest of the entry still describes the preset encoder. Please cover the documented contract: the offered list, the preset of first offer at quality 75, and accepting that preset unchanged. Also check that quality affects the encoders marked as using it and leaves the others alone, and that a frame rate MPEG-4 refuses fails the file at its first frame. Existing checks must stay.

The options choice is the one point where a user steers the writer, and the tests treat it mainly as a way to name a codec. `TestChooser::Choose` counts its call, stores the size of the offered list, and then writes a fixed name and a fixed quality of 90. It never looks at the values that `chosen` and `quality` hold on arrival, although the interface promises that they carry the default: the first offered encoder at quality 75.

That leaves two ways for a regression to pass unnoticed. If the preset became quality 0, or the last encoder in the list, `TestChooser` would overwrite it without a trace. And because 90 is the only quality it can answer, nothing built on it can tell whether the number reaches the encoder or is dropped on the way.

There is also a flaw in the answer itself. `Choose` assigns only `chosen.name`. If the preset is `rawvideo` and the test asks for `mjpeg`, the writer receives an entry named `mjpeg` whose `label` and `has_quality` still come from `rawvideo`. A real dialog would most likely hand back a whole entry from the list, so the test answers with a combination that a user probably never produces.

That mixed entry matters as soon as quality is under test. A writer that consults `chosen.has_quality` would be entitled to ignore the quality for such an answer, and a test would then blame the writer for the chooser's mistake. So `Choose` now copies the matching entry from `offered`. It still assigns the name first, so a name that is missing from the list reaches the writer just as it does today.

The recording happens before the cancel check, where the call count and the list size are already taken. A cancelled choice can therefore be examined as well: `offered_names`, `preset_name` and `preset_quality` are filled even when the answer is 0. The quality becomes a third constructor parameter with default 90, so existing constructions such as `TestChooser chooser("mjpeg", 0)` keep their meaning.

I considered a second recording chooser that leaves `TestChooser` alone, but it would repeat the counting and the list handling for no gain. What does deserve its own class is the user who simply confirms the dialog. `AcceptingChooser` returns 1 and touches neither argument, which is clearer than giving some special encoder name the meaning of "keep the preset".

The preset test first lets a recording chooser answer `ffv1` and checks three things: the offered names equal those from `AviCompressorsAvailable`, the preset name is the first of them, and the preset quality is 75. Then it writes another file with `AcceptingChooser` and expects the stream to carry that preset codec. The test of the offered encoders pins `rawvideo` as the first name, so the decoded picture must also match the input byte for byte.

For quality, the question is which encoders should react. I could hard-code that `mjpeg` and `mpeg4` do and the other two do not, but the list already answers this through `has_quality`. The parameterised test reads the flag and checks whichever behaviour it promises. A wrong flag then fails in either direction, and the test needs no second table of encoder properties.

Where the flag is set, one 160 by 120 frame is written at quality 10 and again at 95. I expect the first file to be smaller and its decoded picture to be further from the input. The noise from `MakePixels` helps here, because coarse quantisation discards it and both differences become large. I compare the two results with each other and set no absolute limits, since exact sizes depend on the installed FFmpeg.

Where the flag is clear, the two decoded pictures must be identical. I compare decoded pictures rather than file bytes, because the promise is about the picture and not about the container. In both branches the decoded sizes are asserted first. `Decode` returns an empty vector on failure, and two empty vectors would otherwise count as equal.

A choice can also be valid in itself and still impossible for the file. The interface says that MPEG-4 takes rates up to 65535, and that an encoder which refuses the rate fails the file at the first frame. The stream runs at ten positions per frame, so 6553 frames per second give a rate of 65530, which is accepted, while 6554 give 65540, which is too high. These are the closest whole frame rates on either side of the limit.

On the refused side, the new test pins the order of events. The writer is still ok after construction, because no encoder is known yet. The first `AddFrame` returns false and clears ok, a second one is refused without another question, and `Finish` returns 0 with no frame counted. The same 6554 frames per second with `rawvideo` must succeed, which shows that the limit belongs to the chosen encoder and not to the writer.

Several of these cases need nothing more than one frame in one file, so `WriteOneFrame` does that and returns the result of `Finish`, or 0 when the frame is refused. The rate case beyond the limit keeps its own `AviWriter`, since it has to inspect the state between the steps. `CompressorNames` turns a list of entries into names. The chooser, the preset test, the cancel test and the existing test of the four encoders share it, and that last test still compares the same names in the same order.

The cancel test keeps its checks, including `EXPECT_GE(chooser.offered_count, 1)`, and gains two: the full list was offered, and the quality was preset to 75. The quality and preset tests depend on ffprobe or ffmpeg, so they belong to the fixtures that skip without those tools. The rate test asks only the writer for its verdict and can run without them. The opening comment of the file has to mention the options choice too, because it describes what `TestChooser` does and what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the AVI writer and its packed-DIB helpers, using ffprobe and ffmpeg as outside judges of
  * the files it writes. MakePixels builds 24-bit frames with a known layout, and TestChooser
- * answers the writer's one encoder question per file. StreamInfo, Packets and Decode run the tools
- * through Capture or RunCommand, and return empty results on failure so that comparisons fail
- * rather than crash. The tests cover the DIB header and row layout, stream timing, key frames,
- * whether pictures survive the round trip, frame-size rules, and failures that leave the writer no
- * longer ok for good.
+ * answers the writer's one encoder question per file and records what came with it. StreamInfo,
+ * Packets and Decode run the tools through Capture or RunCommand, and return empty results on
+ * failure so that comparisons fail rather than crash. The tests cover the DIB header and row
+ * layout, stream timing, key frames, whether pictures survive the round trip, the preset and the
+ * quality of the options choice, frame-size rules, and failures that leave the writer no longer ok
+ * for good.
  */
 #include "media/avi_writer.h"
 
@@ -28,29 +29,49 @@
 using test::RunCommand;
 using test::TempDir;
 
-// Answers the options choice with a fixed encoder (or a cancel) and counts the calls.
+std::vector<std::string> CompressorNames(const std::vector<AviCompressor>& compressors) {
+    std::vector<std::string> names;
+    for (const AviCompressor& c : compressors) names.push_back(c.name);
+    return names;
+}
+
+// Answers the options choice with a fixed encoder and quality (or a cancel), counts the calls and
+// keeps what the writer offered and preset.
 class TestChooser : public AviOptionsChooser {
 public:
     // An answer of 0 makes Choose cancel instead of naming an encoder.
-    explicit TestChooser(std::string name, int answer = 1) : name_(std::move(name)), answer_(answer) {}
-    // Records the call and the size of the offered list before deciding, so a cancelled choice
+    explicit TestChooser(std::string name, int answer = 1, int quality = 90)
+        : name_(std::move(name)), answer_(answer), quality_(quality) {}
+    // Records the call, the offered list and the preset before deciding, so a cancelled choice
     // still shows what was offered; on cancel it returns 0 and leaves chosen and quality
     // untouched.
     int Choose(const std::vector<AviCompressor>& offered, AviCompressor& chosen, int& quality) override {
         ++calls;
         offered_count = static_cast<int>(offered.size());
+        offered_names = CompressorNames(offered);
+        preset_name = chosen.name;
+        preset_quality = quality;
         if (!answer_) return 0;
         chosen.name = name_;
-        quality = 90;
+        // Take the whole entry, so that label and has_quality belong to the named encoder and not
+        // to the preset one.
+        for (const AviCompressor& c : offered)
+            if (c.name == name_) chosen = c;
+        quality = quality_;
         return 1;
     }
     // Tests read this to prove the writer asks once per file, or never when it fails earlier.
     int calls = 0;
     int offered_count = 0;
+    std::vector<std::string> offered_names;
+    // What chosen and quality held when the writer asked; -1 until then.
+    std::string preset_name;
+    int preset_quality = -1;
 
 private:
     std::string name_;
     int answer_;
+    int quality_;
 };
 
 // A vertical gradient (so a frame upside down is far off) with a little noise on top
@@ -124,6 +145,21 @@
     for (size_t i = 0; i < count; ++i) sum += std::abs(int{a[i]} - int{b[i]});
     // An empty range gives 0 instead of dividing by zero.
     return count ? sum / static_cast<double>(count) : 0.0;
+}
+
+// Accepts the preset encoder and quality as they arrive, like a user who only confirms.
+class AcceptingChooser : public AviOptionsChooser {
+public:
+    int Choose(const std::vector<AviCompressor>&, AviCompressor&, int&) override { return 1; }
+};
+
+// Writes a file of one frame, which decides the size; returns the result of Finish, or 0 when the
+// frame was refused.
+int WriteOneFrame(const std::string& avi, const std::vector<unsigned char>& pixels, int width, int height,
+                  int frames_per_second, AviOptionsChooser& chooser) {
+    AviWriter writer(avi.c_str(), frames_per_second, -1, -1, &chooser);
+    if (!writer.AddFrame(FrameOf(pixels, width, height))) return 0;
+    return writer.Finish();
 }
 
 class AviWriterTool : public ::testing::Test {
@@ -185,10 +221,9 @@
 }
 
 TEST(AviCompressors, OffersTheFourEncodersOfThisFfmpeg) {
-    std::vector<std::string> names;
-    for (const AviCompressor& c : AviCompressorsAvailable()) names.push_back(c.name);
     // The order is compared too, not just the set of names.
-    EXPECT_EQ(names, (std::vector<std::string>{"rawvideo", "mjpeg", "mpeg4", "ffv1"}));
+    EXPECT_EQ(CompressorNames(AviCompressorsAvailable()),
+              (std::vector<std::string>{"rawvideo", "mjpeg", "mpeg4", "ffv1"}));
 }
 
 class AviWriterEncoders : public AviWriterTool, public ::testing::WithParamInterface<const char*> {};
@@ -232,6 +267,37 @@
     }
 }
 
+// The list says which encoders the quality matters to; each must behave as its entry says.
+TEST_P(AviWriterEncoders, QualityMattersWhereTheListSaysSo) {
+    const std::string codec = GetParam();
+    const std::vector<AviCompressor> available = AviCompressorsAvailable();
+    const AviCompressor* entry = nullptr;
+    for (const AviCompressor& c : available)
+        if (c.name == codec) entry = &c;
+    ASSERT_NE(entry, nullptr);
+
+    const int width = 160, height = 120;
+    const std::vector<unsigned char> pixels = MakePixels(width, height, 4);
+    const std::string low_avi = dir.File("low.avi"), high_avi = dir.File("high.avi");
+    TestChooser low(codec, 1, 10), high(codec, 1, 95);
+    ASSERT_EQ(WriteOneFrame(low_avi, pixels, width, height, 8, low), 1);
+    ASSERT_EQ(WriteOneFrame(high_avi, pixels, width, height, 8, high), 1);
+
+    const std::vector<unsigned char> low_decoded = Decode(dir, low_avi);
+    const std::vector<unsigned char> high_decoded = Decode(dir, high_avi);
+    // Checked first, because two failed decodes would be equal and empty.
+    ASSERT_EQ(low_decoded.size(), pixels.size());
+    ASSERT_EQ(high_decoded.size(), pixels.size());
+    if (entry->has_quality) {
+        // A low quality drops the noise: a smaller file, and a picture further from the input.
+        EXPECT_LT(std::filesystem::file_size(low_avi), std::filesystem::file_size(high_avi));
+        EXPECT_LT(MeanAbsoluteError(high_decoded.data(), pixels.data(), pixels.size()),
+                  MeanAbsoluteError(low_decoded.data(), pixels.data(), pixels.size()));
+    } else {
+        EXPECT_TRUE(low_decoded == high_decoded);
+    }
+}
+
 std::string EncoderName(const ::testing::TestParamInfo<const char*>& param_info) {
     return param_info.param;
 }
@@ -293,6 +359,24 @@
     EXPECT_EQ(Decode(dir, avi), fitting);
 }
 
+TEST_F(AviWriterTool, TheChoiceArrivesPresetToTheFirstOfferAtQuality75) {
+    const auto pixels = MakePixels(9, 7, 0);
+    TestChooser asked("ffv1");
+    EXPECT_EQ(WriteOneFrame(dir.File("asked.avi"), pixels, 9, 7, 8, asked), 1);
+    EXPECT_EQ(asked.offered_names, CompressorNames(AviCompressorsAvailable()));
+    ASSERT_FALSE(asked.offered_names.empty());
+    EXPECT_EQ(asked.preset_name, asked.offered_names.front());
+    EXPECT_EQ(asked.preset_quality, 75);
+
+    // Accepting the preset unchanged writes with that encoder; the first offer is uncompressed, so
+    // the pixels come back exactly.
+    const std::string avi = dir.File("accepted.avi");
+    AcceptingChooser accepting;
+    EXPECT_EQ(WriteOneFrame(avi, pixels, 9, 7, 8, accepting), 1);
+    EXPECT_NE(StreamInfo(dir, avi).find("codec_name=" + asked.preset_name + "\n"), std::string::npos);
+    EXPECT_EQ(Decode(dir, avi), pixels);
+}
+
 // Failures clear ok for good: later frames are refused at once and the options are
 // never asked again.
 TEST(AviWriterFailures, CancelledChoiceFailsTheWholeFile) {
@@ -306,6 +390,9 @@
     EXPECT_FALSE(writer.AddFrame(FrameOf(pixels, 5, 5)));
     EXPECT_EQ(chooser.calls, 1);
     EXPECT_GE(chooser.offered_count, 1);
+    // The cancelled choice was a complete one: the whole list, with the quality preset.
+    EXPECT_EQ(chooser.offered_names, CompressorNames(AviCompressorsAvailable()));
+    EXPECT_EQ(chooser.preset_quality, 75);
     EXPECT_EQ(writer.frameCount, 0);
     EXPECT_EQ(writer.Finish(), 0);
 }
@@ -337,6 +424,31 @@
     // Missing pixels on the very first frame fail the file in the same way.
     EXPECT_FALSE(first_missing.AddFrame(AviFrame{5, 5, nullptr}));
     EXPECT_EQ(first_missing.IsOk(), 0);
+}
+
+// MPEG-4 takes rates up to 65535, and the rate is ten times the frames per second.
+TEST(AviWriterFailures, ARateTheChosenEncoderRefusesFailsAtTheFirstFrame) {
+    TempDir dir;
+    const auto pixels = MakePixels(5, 5, 0);
+    // A rate of 65530 is the highest multiple of ten within the limit.
+    TestChooser within("mpeg4");
+    EXPECT_EQ(WriteOneFrame(dir.File("within.avi"), pixels, 5, 5, 6553, within), 1);
+
+    TestChooser beyond("mpeg4");
+    AviWriter writer(dir.File("beyond.avi").c_str(), 6554, -1, -1, &beyond);
+    EXPECT_EQ(writer.rate, 65540);
+    // Nothing is wrong until the first frame brings the choice of encoder.
+    EXPECT_EQ(writer.IsOk(), 1);
+    EXPECT_FALSE(writer.AddFrame(FrameOf(pixels, 5, 5)));
+    EXPECT_EQ(writer.IsOk(), 0);
+    EXPECT_FALSE(writer.AddFrame(FrameOf(pixels, 5, 5)));
+    EXPECT_EQ(beyond.calls, 1);
+    EXPECT_EQ(writer.frameCount, 0);
+    EXPECT_EQ(writer.Finish(), 0);
+
+    // The limit is the encoder's, not the writer's: uncompressed frames take the same rate.
+    TestChooser uncompressed("rawvideo");
+    EXPECT_EQ(WriteOneFrame(dir.File("raw.avi"), pixels, 5, 5, 6554, uncompressed), 1);
 }
 
 // The last bytes, the index and the header sizes reach the disk only when the file is
